The speech-balloon and thought-cloud benchmarks repeat the same measuring loop, and the screen size and Merlin's position are written out separately in the balloon and desktop benchmarks. The thought cloud is only worth comparing with the speech balloon if both are measured identically, so that set-up should be stated once. Benchmark names, units and measured work must stay as they are.

BM_BalloonWord and BM_ThinkCloud are the same function apart from one assignment. Each builds a balloon with speech(), declares a character rectangle of (100, 300, 128, 128) and a screen of (0, 0, 1280, 1024), and then runs layoutBalloon and renderBalloon inside the loop. Only BM_ThinkCloud sets balloon.kind to scene::BalloonKind::Think. Its comment says that it exists to compare its drawing with the speech balloon's, and that comparison holds only while the two copies agree. An edit to one loop or one rectangle would break it silently, because both would still compile and report a time.

The same numbers also appear outside those two functions. StillScene puts Merlin at {100, 300}, and BM_RenderDesktop asks renderScenes for QSize(1280, 1024). Nothing ties these to the rectangles in the balloon benchmarks, although they evidently describe the same character on the same desktop. I therefore want two file-local constants, kCharacter and kScreen, placed ahead of StillScene so that the scene and the benchmarks can both use them. QRect has constexpr constructors and accessors, so they can be constexpr and need no set-up before main.

For the loop, I prefer a helper, measureBalloon, that takes the benchmark state and a finished BalloonView. The two benchmarks then differ only in the balloon they hand over. A single benchmark registered with the kind as an argument would remove slightly more code, but its reported names would change, and anyone filtering or comparing results by BM_BalloonWord or BM_ThinkCloud would lose them. The helper builds nothing itself: speech() is evaluated before the loop starts, as today, and the temporary passed by BM_BalloonWord lives until measureBalloon returns. Layout must stay inside the loop along with the drawing, since the balloon is laid out again for each revealed word, and the comment giving that reason belongs on the helper.

The values work out the same. Today StillScene passes {100, 300} for Merlin; kCharacter.topLeft() gives QPoint(100, 300). Today BM_RenderDesktop passes QSize(1280, 1024); kScreen.size() gives that same size. For the thought cloud, layoutBalloon still receives a Think balloon, the rectangle (100, 300, 128, 128) and the screen (0, 0, 1280, 1024). The difference shows when someone moves Merlin to x = 200: today the desktop benchmark follows while both balloon benchmarks stay at 100, whereas with kCharacter all three move together.

Genie's position is used once, so it stays a literal in StillScene. The width and height of 128 in kCharacter should match the frame that add gives Merlin; that is probably so, and the constant's comment should state the intent. The comment on BM_RenderDesktop spells out the screen size, so it should stop repeating a number that now lives in kScreen. No new test is called for, but a run should still list BM_BalloonWord and BM_ThinkCloud in microseconds and BM_RenderDesktop in milliseconds.

@@ -51,12 +51,17 @@
     return balloon;
 }
 
+// The desktop that every balloon and scene here is drawn for.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+// Where the character with the balloon stands: Merlin's position and the size of his frame.
+constexpr QRect kCharacter(100, 300, 128, 128);
+
 // A fixed scene of two visible characters, Merlin with the speech balloon; the input handlers do
 // nothing because nothing here clicks or drags.
 class StillScene : public scene::Scene {
   public:
     StillScene() {
-        add("Merlin", {100, 300}, Qt::darkMagenta);
+        add("Merlin", kCharacter.topLeft(), Qt::darkMagenta);
         add("Genie", {400, 260}, Qt::darkCyan);
         // add has already created Merlin's entry, so this only sets its balloon.
         views["Merlin"].balloon = speech();
@@ -91,17 +96,17 @@
 }
 BENCHMARK(BM_ShapeFrame)->Unit(benchmark::kMicrosecond);
 
-// Layout and drawing are both inside the loop, since the balloon is laid out and drawn again for
-// each revealed word.
-void BM_BalloonWord(benchmark::State& state) {
-    const scene::BalloonView balloon = speech();
-    const QRect character(100, 300, 128, 128);
-    const QRect screen(0, 0, 1280, 1024);
+// Measures `balloon` beside the character. Layout and drawing are both inside the loop, since the
+// balloon is laid out and drawn again for each revealed word.
+void measureBalloon(benchmark::State& state, const scene::BalloonView& balloon) {
     for (auto _ : state) {
-        const presentation::BalloonLayout layout = layoutBalloon(balloon, character, screen);
+        const presentation::BalloonLayout layout = layoutBalloon(balloon, kCharacter, kScreen);
         benchmark::DoNotOptimize(presentation::renderBalloon(layout, balloon.style));
     }
 }
+
+// The cost of one more revealed word in a speech balloon.
+void BM_BalloonWord(benchmark::State& state) { measureBalloon(state, speech()); }
 BENCHMARK(BM_BalloonWord)->Unit(benchmark::kMicrosecond);
 
 // The same text and placement as a thought cloud, to compare its drawing with the speech
@@ -109,22 +114,15 @@
 void BM_ThinkCloud(benchmark::State& state) {
     scene::BalloonView balloon = speech();
     balloon.kind = scene::BalloonKind::Think;
-    const QRect character(100, 300, 128, 128);
-    const QRect screen(0, 0, 1280, 1024);
-    for (auto _ : state) {
-        const presentation::BalloonLayout layout = layoutBalloon(balloon, character, screen);
-        benchmark::DoNotOptimize(presentation::renderBalloon(layout, balloon.style));
-    }
+    measureBalloon(state, balloon);
 }
 BENCHMARK(BM_ThinkCloud)->Unit(benchmark::kMicrosecond);
 
-// Draws both characters and Merlin's balloon onto a whole 1280×1024 desktop over a dark blue
-// background.
+// Draws both characters and Merlin's balloon onto the whole desktop over a dark blue background.
 void BM_RenderDesktop(benchmark::State& state) {
     const StillScene scene;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            offscreen::renderScenes({&scene}, QSize(1280, 1024), Qt::darkBlue));
+        benchmark::DoNotOptimize(offscreen::renderScenes({&scene}, kScreen.size(), Qt::darkBlue));
 }
 BENCHMARK(BM_RenderDesktop)->Unit(benchmark::kMillisecond);
 
